A sent number such as "+12.5" or "4,990" is refused only as "is not a number", which puzzles a sender who sees a perfectly good number. The reason should also say what to change about the plus sign or commas; such tokens stay refused.

ReadSent passes the token to std::from_chars and refuses it when parsing stops before the end. That is right for "12x", and the reason explains itself. For "+12.5", parsing stops at the plus sign, and for "4,990" it stops at the comma after reading 4. Both get the same bare text, although the sender sees a valid number. The sender gets no clue that only the notation is at fault.

I keep refusing these tokens and extend only the reason. A comma is ambiguous: "4,990" may mean four thousand nine hundred and ninety or 4.99, and guessing could put a wrong price on a chart. A plus sign is harmless in itself, but TQuoteBook::SetQuote takes its fields as text and probably reads them again. A token accepted here might therefore be read differently there. The existing text stays as the start of the reason, so anything that looks for "is not a number" still finds it.

The hint must appear only where it helps. I therefore strip one leading plus sign and the commas, parse what is left, and require a complete, finite number. With "4,990" as the price, the reason today is: the price "4,990" is not a number. The new reason continues with "(decimals follow a point, thousands have no separator)". "+12.5" gets "(leave out the plus sign)", and "+4,990" gets both hints. "12x" contains neither character, so its reason is unchanged. "1,000x", "+inf" and a lone "+" also keep the bare reason, because removing the plus sign or comma leaves no finite number. An empty token has neither character and returns early.

A test should pin down the texts for "+12.5", "4,990" and "+4,990", and the unchanged text for "12x", "1,000x", "+" and the empty token. It still has to be checked whether any existing test compares the whole reason for a token with a plus sign or a comma.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What to change in a refused Token that is a number but for a leading plus sign or commas, to
+// follow the reason; empty for any other token. It is not read as that number: "4,990" may mean
+// 4990 or 4.99.
+std::string NotationHint(const std::string& token) {
+  const bool plus = token[0] == '+', comma = token.find(',') != std::string::npos;
+  if (!plus && !comma) return {};
+  std::string bare;
+  for (char c : token.substr(plus ? 1 : 0))
+    if (c != ',') bare += c;
+  double value = 0;
+  const char* e = bare.data() + bare.size();
+  const auto r = std::from_chars(bare.data(), e, value);
+  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(value)) return {};
+  std::string hint = plus ? " (leave out the plus sign)" : "";
+  if (comma) hint += " (decimals follow a point, thousands have no separator)";
+  return hint;
+}
+
 // Reads Token whole into Value; empty when it is a number, else why not. A number past a double
 // either way is read as it would be taken: too small a one as 0, too large as no finite one.
 std::string ReadSent(const std::string& what, const std::string& token, double& value) {
@@ -29,7 +47,8 @@
   // from_chars takes no leading blank or plus sign and ignores the locale. It stops at the first
   // character that doesn't fit, so "12x" is caught by the pointer falling short of the end.
   const auto r = std::from_chars(b, e, value);
-  if (token.empty() || r.ptr != e) return what + " \"" + token + "\" is not a number";
+  if (token.empty() || r.ptr != e)
+    return what + " \"" + token + "\" is not a number" + NotationHint(token);
   // from_chars leaves value untouched here, so it is set by hand from the sign of the exponent:
   // "1e-400" gives 0, "-1e400" minus infinity, which the callers' limits then judge.
   if (r.ec == std::errc::result_out_of_range) {
